The hair sway only knows how fast the wearer moves along the facing direction. Someone pushed sideways, sliding, or carried round a corner has hair that hangs as if standing still, which looks stiff. Let the strands trail behind sideways motion: the fringe, sides, back and tails should roll away from the direction of travel, ease in and out with the existing roll lag, and stay within the present roll limits. Slow drift, a standing agent, vertical motion, and a deep bow should add no roll. The forward speed must come out as it does today.

The update step turns the wearer's velocity into a single number, `body_vel`. It rotates the velocity into the local frame and keeps the z component, and its comment says outright that sideways motion does not count. A body sliding sideways at 2.5 m/s with no forward motion therefore gives a speed of 0, which is the same value it gives when standing still.

The roll side has the same gap. In the late update, `z` moves a tenth of the way from `h_rot_z_delayed` toward `h_rot_z`, and `h_rot_z` is the tilt of the hair root. Unless the head tilts, nothing in that step tells the roll that the wearer is moving to one side.

The natural channel for this is the lagging roll itself. Both sways already read `in.z`: the front clamps it into `zc`, and the back divides it by 5 into `r`. If the sideways motion joins the target that `z` approaches, it reaches the strands without a new input. It also inherits the lag, so I need no second smoothed value and no extra stored state.

The alternative is a separate sideways input beside `w` and `v`. That would need another member in the sway inputs and another smoothed value kept between frames, both declared in the class header. It would allow separate tuning for each strand, but I do not think a small effect justifies that. Folding the motion into `w` would be wrong, because `w` stands for turning, and turning should keep its own effect on the sway.

The sign needs care. The root's roll rests at 180, so I take the strands to hang along the root's own +y axis. With this project's Euler convention, a positive roll about z carries +y toward -x. Motion toward the root's +x therefore needs a positive roll for the strands to trail. I measure the side speed along the root's own right axis, so the sign holds even if the root faces the opposite way to the body.

An example shows the size of the effect. Suppose the head is level, the lag starts at zero, and the body moves at 2.5 m/s toward the root's +x. Today the target is 0 and `z` stays 0. With a dead zone of 0.5 m/s and 4 degrees per m/s beyond it, the target becomes 8, so `z` is 0.8 after the first frame and 1.52 after the second. The opposite direction gives the same values negated.

The dead zone should be soft. If the roll used the full speed as soon as it left the zone, the target would jump by 2 degrees at 0.5 m/s. Counting from the edge of the zone makes the roll start at zero there. The turning of a head during a straight walk also puts a little forward speed on the root's right axis, and the zone absorbs the smaller amounts of that.

At the other end, the trailing roll is capped at 12 degrees, which it reaches at 3.5 m/s. The sum of head roll and trailing roll is clamped to `head_clamp` again. A head tilt of 20 with a full 12 on top therefore gives a target of 25 and not 32. The fringe still has its own limit of 11 degrees, and that limit now covers both causes together, so its comment should say so.

Vertical speed should stay out of the result. When the head is tilted, the root's right axis has a vertical part, and a plain dot product would turn a fall or a jump into a sideways swing. I use only the horizontal components, so a purely vertical velocity gives exactly zero. Such a wearer keeps today's roll target.

Both steps now need to decide where the velocity comes from. The present update asks the agent first and falls back to the rigidbody. It also treats an agent with no desired velocity along the facing direction as standing, even if some velocity is left over. I move that choice into one helper that takes the axis of interest, so the two steps cannot drift apart. It returns an empty optional when there is neither source.

For the forward speed the helper keeps the present meaning. With a rigidbody moving forward at 3 m/s, `body_vel` is 3 before and after. A standing agent still yields 0, because the helper gives a zero vector and its z component is 0. With no source, `body_vel` is left alone and smoothing continues toward the last speed, as today. For the sideways roll, no source means only the head's own roll.

A deep bow already sets `tmp_velf` to zero once `g` is above 60, so the sway's speed input `v` is zero in that pose, and only `angle_diff`, worked out before the reset, still carries some forward speed. The sideways part should follow the same rule, since hair that ignores one direction and answers the other would look odd. I put both decisions in the same branch, and the roll target is then just `h_rot_z`. The lag still applies, so any trailing roll fades over the next frames and does not snap away.

One thing outside the bones changes. `h_rot_z` remains the tilt of the head, but `h_rot_z_delayed` is a public member and now lags behind the combined roll. That is intended, because it is the value that drives the strands. Without sideways motion, adding a zero and clamping an already clamped value leaves the target as it was, so a wearer who stands still or walks straight with a level gaze gets the same result.

Tests should pin the sign and size of the first step in both directions, zero extra roll at 0.4 m/s, and the cap above 3.5 m/s. They should also cover a vertical velocity with a tilted root, an agent with leftover velocity but no desired velocity, and a spine pitch above 60. A check that `body_vel` is unchanged for forward motion, for sideways motion and with no velocity source guards the shared helper. A visual check on a few styles is still worthwhile, since the gain of 4 and the cap of 12 are matters of taste.

@@ -1,7 +1,8 @@
 /*
  * Sways the hair bones each frame according to how the wearer moves and holds the head and spine.
  * The update step reduces the motion of the body to a smoothed forward speed and a yaw rate; the
- * late update combines these with the current bone angles, lets some of them lag, and passes the
+ * late update combines these with the current bone angles, adds a roll that makes the strands trail
+ * behind sideways motion, lets some of the values lag, and passes the
  * result as one set of inputs to the back and front sway. Whichever step comes first looks up the
  * bones. If neither the inputs nor the bones have changed, the writes are skipped. Fitting a
  * backpack turns the strands once, hands some over to it and switches off the sway of the tails.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr float max_yaw_rate = 3.0f;      // radians per second
 constexpr float head_clamp = 25.0f;       // degrees
 constexpr float delayed_fraction = 0.1f;  // per frame, whatever the frame time
+constexpr float side_dead_zone = 0.5f;    // metres per second
+constexpr float side_roll = 4.0f;         // degrees for each metre per second beyond the zone
+constexpr float max_side_roll = 12.0f;    // degrees
 
 // Covers a share of the gap in proportion to the frame time: k = 10 at 0.02 s covers a fifth. The
 // limit of 1 prevents overshoot on long frames.
@@ -41,6 +46,40 @@
 }
 
 float wrap180(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Zero inside the zone and counted from its edge outside, so that leaving the zone causes no jump:
+// with a zone of 0.5, a value of 0.4 gives 0, 0.6 gives 0.1 and -2.5 gives -2.
+float beyond(float value, float zone) {
+    if (value > zone) return value - zone;
+    if (value < -zone) return value + zone;
+    return 0.0f;
+}
+
+// The world velocity of whatever carries the hair, or nothing with neither an agent nor a
+// rigidbody. The agent comes first. `axis` is the world direction the caller wants the speed along.
+std::optional<engine::vec3> carrier_velocity(const engine::nav_agent* agent,
+                                             const engine::rigidbody* rb,
+                                             const engine::vec3& axis) {
+    if (agent) {
+        // An agent that does not want to move along the axis counts as standing, even if some
+        // velocity is left over.
+        const bool going = glm::dot(agent->desired_velocity(), axis) != 0.0f;
+        return going ? agent->velocity() : engine::vec3(0.0f);
+    }
+    if (rb) return rb->velocity();
+    return std::nullopt;
+}
+
+// The roll in degrees that makes the strands trail behind sideways motion. `right` is the world
+// direction of the hair root's +x. The root rests rolled by 180, so the strands hang along its +y,
+// and a positive roll carries them toward its -x: moving toward +x at 2.5 gives 8, moving the other
+// way gives -8, and the limit is reached at 3.5.
+float trailing_roll(const engine::vec3& velocity, const engine::vec3& right) {
+    // Horizontal parts only. With the head tilted, `right` also points up or down a little, and a
+    // jump or a fall would otherwise swing the hair to one side.
+    const float side = velocity.x * right.x + velocity.z * right.z;
+    return std::clamp(side_roll * beyond(side, side_dead_zone), -max_side_roll, max_side_roll);
+}
 
 // Bypasses put and its record, so the next holds_last_sway sees a changed bone as moved and the
 // sway is written again.
@@ -149,20 +188,12 @@
 void cs_hair::on_update() {
     if (!found_) f_initialize();
     const engine::transform& t = owner().transform();
-    // With neither an agent nor a rigidbody the last speed stays in force.
-    float speed = body_vel;
-    if (engine::nav_agent* agent = navmesh_comp()) {
-        // An agent that wants to go nowhere counts as standing, even if some velocity is left
-        // over.
-        const bool going = glm::dot(agent->desired_velocity(), t.forward()) != 0.0f;
-        // The local z component is the speed along the facing direction, negative when moving
-        // backward; sideways motion does not count.
-        speed = going ? t.inverse_transform_direction(agent->velocity()).z : 0.0f;
-    } else if (engine::rigidbody* rb = rb_comp()) {
-        speed = t.inverse_transform_direction(rb->velocity()).z;
-    }
-    body_vel = speed;
-    tmp_velf = smooth(tmp_velf, speed, 10.0f);
+    // The local z component is the speed along the facing direction, negative when moving backward.
+    // Sideways motion does not count here; the late update turns it into a roll. With neither an
+    // agent nor a rigidbody the last speed stays in force.
+    if (const auto velocity = carrier_velocity(navmesh_comp(), rb_comp(), t.forward()))
+        body_vel = t.inverse_transform_direction(*velocity).z;
+    tmp_velf = smooth(tmp_velf, body_vel, 10.0f);
     if (engine::rigidbody* rb = rb_comp()) {
         float w = std::clamp(t.inverse_transform_direction(rb->angular_velocity()).y, -max_yaw_rate,
                              max_yaw_rate);
@@ -206,8 +237,21 @@
     const float w = smooth(tmp_velr_delayed, tmp_velr, 15.0f);
     // A tenth of the gap each frame: a head pitch jumping from 0 to 20 gives 2, then 3.8.
     const float x = h_rot_x_delayed + (h_rot_x - h_rot_x_delayed) * delayed_fraction;
-    const float z = h_rot_z_delayed + (h_rot_z - h_rot_z_delayed) * delayed_fraction;
-    if (g > 60.0f) tmp_velf = 0.0f;
+    // The roll has two causes, the tilt of the head and sideways motion, and both together stay
+    // within the limit for the head alone. h_rot_z itself remains the tilt of the head.
+    float roll = h_rot_z;
+    if (g > 60.0f) {
+        // A deep bow silences the motion in both directions: no forward speed, no trailing.
+        tmp_velf = 0.0f;
+    } else {
+        // Measured along the root's own axis, so the sign is right whichever way the root faces.
+        const engine::vec3 right = base->transform().right();
+        if (const auto velocity = carrier_velocity(navmesh_comp(), rb_comp(), right))
+            roll = std::clamp(h_rot_z + trailing_roll(*velocity, right), -head_clamp, head_clamp);
+    }
+    // The same lag as for the pitch eases the trailing in and out: a level head that starts to
+    // move sideways at 2.5 gives 0.8, then 1.52.
+    const float z = h_rot_z_delayed + (roll - h_rot_z_delayed) * delayed_fraction;
     if (!front_fix) {
         // Leaning back, up to 50 degrees of the lean are taken out again. With g = -30 and the
         // rest at zero the angle goes from -32.1 to -2.1. The rc seat takes out at most 10, and
@@ -270,7 +314,8 @@
 void cs_hair::sway_front(const sway_inputs& in) {
     using bone_turns::half;
     // The limits are tighter than those on the head angles, and the pitch range is lopsided: 25
-    // one way but 11 the other.
+    // one way but 11 the other. The roll limit holds for the head's tilt and the trailing behind
+    // sideways motion together.
     const float zc = std::clamp(in.z, -11.0f, 11.0f);
     const float vc = std::clamp(in.v, -7.0f, 7.0f);
     const float xc = std::clamp(in.x, -25.0f, 11.0f);
@@ -289,6 +334,8 @@
 void cs_hair::sway_back(const sway_inputs& in) {
     using bone_turns::euler_xz;
     using bone_turns::half;
+    // r is the share of the lagging roll that each bone of a tailed strand takes. The shares of
+    // nested bones add up, so sideways motion bends a tail further toward its end.
     // t reverses the swing of the left and right tails for hair with a front_fix; the centre tail
     // does not use it.
     const float r = in.z / 5, t = front_fix ? -1.0f : 1.0f, v = in.v, a = in.a, y = in.y, w = in.w,
